The tests for refused writers leave parts of the documented behaviour unchecked. They never check how a network writer is named in a report. Nor do they check that two processes of one user share one reporting pace, that a user id and a message's writer lead to the same count, or that the minute runs from the latest report. Writers without a known user are tried with only one datagram sender and a missing one. Please cover these cases, including the exact edge of the interval, so that a later change to the pacing cannot quietly flood or starve the reports.

SenderCheck.h makes two promises about a refused writer: what its report calls it, and how often it is reported. The present tests check both promises only in part. SenderText is compared for one local writer and for nullptr, although the header also promises the source address for a datagram. The pacing is checked mostly through plain user ids, and the overload of Due that takes a sender gets only four calls. This is a gap in the tests and not a fault that I know of in the program, so I want more cases and no change in behaviour.

The first pacing gap is where the minute starts. In the steps table, user 65534 is reported at 0s, at 60s and at 500s, and the table ends there. Suppose an implementation counted fixed minutes from the first refusal, so that a report became due once per slot. It would give the same answers for all the present steps. I therefore continue from the late report at 500s. A refusal at 559s must give nullopt, because only 59 seconds have passed, and one at 560s must give 1. With fixed minutes, 540s would begin a new slot and the refusal at 559s would already be due, so the two readings now differ. User 1000, last reported at 200s, must get 0 at 560s, which shows that the refusals of 65534 are not counted against it.

The second gap concerns processes. A report names the user and the process, but the pace belongs to the user alone. If the pacing were keyed by process id, a program that starts a new process for each message would be reported every time. The present sender cases use just one local writer, so they would not catch that. I want a separate test with two writers of user 1000, processes 20 and 21, whose texts differ while their count is shared. A writer of user 1001 with process id 20 belongs in the same test, because it must get its own first report even though the process id is the same.

That test is also the right place to mix the two overloads of Due. The first writer is reported at t0 with 0. The second writer one second later, the bare user id after two seconds, and the second writer again one millisecond before the interval ends must all give nullopt. At exactly kInterval the bare id must give 3. If the overloads kept separate counts, that number would be different. I take the edge from RefusalReports::kInterval because the header defines the rule in terms of it. One more refusal followed by a second full interval must then give 1, which shows that the count restarts after a report.

The third gap is the group of writers without a user. At present one datagram sender and nullptr share a pace, and the local writer of user 0 stands apart. I add a datagram sender whose userId field holds 1000, and a local sender whose userId is kUnknownUserId. After the report at 61s, these two at 62s and 63s must give nullopt, and nullptr at 121s must give 2. At 122s both user 1000 and the local writer of user 0 must get 0, so nothing from the unknown group has been counted against them.

For the text of a network writer, I compare SenderText with the address field of the same element instead of repeating the literal. The header promises the source address and no words around it, so equality is the right check. I leave out the text of a local writer with kUnknownUserId, because the header does not settle what it should be.

All times are offsets from a fixed t0 passed to Due, so the cases need no sleeping and do not depend on the machine's speed. One detail needs care: a literal 0 as the first argument of Due could mean either a user id or a null pointer. The new calls therefore pass a typed user id, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
   EXPECT_FALSE(IsOwnUserSender(senders, 4));
   EXPECT_FALSE(IsOwnUserSender(senders, 5));
   EXPECT_EQ(SenderText(&senders[2]), "user " + std::to_string(self + 1) + ", process 11");
+  EXPECT_EQ(SenderText(&senders[3]), senders[3].address);
   EXPECT_EQ(SenderText(nullptr), "an unknown writer");
   EXPECT_EQ(SenderAt(senders, 2), &senders[2]);
   EXPECT_EQ(SenderAt(senders, 5), nullptr);
@@ -40,10 +41,33 @@
   const Step steps[] = {
       {65534, 0s, 0},  {65534, 1s, std::nullopt}, {65534, 59s, std::nullopt}, {1000, 59s, 0},
       {65534, 60s, 2}, {65534, 61s, std::nullopt}, {1000, 200s, 0},          {65534, 500s, 1},
+      // The minute runs from the late report at 500s, not from the first one.
+      {65534, 559s, std::nullopt}, {65534, 560s, 1}, {1000, 560s, 0},
   };
   for (const Step& s : steps) EXPECT_EQ(reports.Due(s.user, t0 + s.at), s.due) << s.user << " at " << s.at.count();
   EXPECT_EQ(RefusedSince(0, "scan jobs"), "");
   EXPECT_EQ(RefusedSince(2, "scan jobs"), "  2 more scan jobs of this user were refused since the last report.");
+}
+
+// A user's refusals are paced together whichever of its processes writes, and whether
+// the caller gives the writer or only its user id.
+TEST(SenderCheckTest, ProcessesOfOneUserArePacedAsOne) {
+  RefusalReports reports;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000h;
+  constexpr std::uint32_t user = 1000;
+  const platform::MailslotSender first{true, 20, user, {}};
+  const platform::MailslotSender second{true, 21, user, {}};
+  const platform::MailslotSender neighbour{true, 20, user + 1, {}};
+  EXPECT_EQ(SenderText(&first), "user 1000, process 20");
+  EXPECT_EQ(SenderText(&second), "user 1000, process 21");
+  EXPECT_EQ(reports.Due(&first, t0), 0u);
+  EXPECT_EQ(reports.Due(&second, t0 + 1s), std::nullopt);
+  EXPECT_EQ(reports.Due(user, t0 + 2s), std::nullopt);
+  EXPECT_EQ(reports.Due(&neighbour, t0 + 3s), 0u);
+  EXPECT_EQ(reports.Due(&second, t0 + RefusalReports::kInterval - 1ms), std::nullopt);
+  EXPECT_EQ(reports.Due(user, t0 + RefusalReports::kInterval), 3u);
+  EXPECT_EQ(reports.Due(&first, t0 + RefusalReports::kInterval + 1s), std::nullopt);
+  EXPECT_EQ(reports.Due(&second, t0 + 2 * RefusalReports::kInterval), 1u);
 }
 
 // A datagram's writer and a writer the channel could not name have no user of their
@@ -53,10 +77,18 @@
   const auto t0 = std::chrono::steady_clock::time_point{} + 1000h;
   const platform::MailslotSender remote{false, 0, 0, "127.0.0.1:7138"};
   const platform::MailslotSender local{true, 5, 0, {}};
+  const platform::MailslotSender remoteWithUser{false, 0, 1000, remote.address};
+  const platform::MailslotSender localWithoutUser{true, 6, platform::kUnknownUserId, {}};
   EXPECT_EQ(reports.Due(&remote, t0), 0u);
   EXPECT_EQ(reports.Due(nullptr, t0 + 1s), std::nullopt);
   EXPECT_EQ(reports.Due(&local, t0 + 2s), 0u);
   EXPECT_EQ(reports.Due(&remote, t0 + 61s), 1u);
+  EXPECT_EQ(reports.Due(&remoteWithUser, t0 + 62s), std::nullopt);
+  EXPECT_EQ(reports.Due(&localWithoutUser, t0 + 63s), std::nullopt);
+  EXPECT_EQ(reports.Due(nullptr, t0 + 121s), 2u);
+  // None of these counted against the local users.
+  EXPECT_EQ(reports.Due(remoteWithUser.userId, t0 + 122s), 0u);
+  EXPECT_EQ(reports.Due(&local, t0 + 122s), 0u);
 }
 
 }  // namespace
